When a score write in this benchmark fails without changing the user's node, the run hangs instead of reporting the failure. The same happens when the clean-up removal fails. Either failure should end that benchmark run with an error saying which step failed, so a broken run is visible.

Each iteration remembers `reads` in `before`, starts the write and then pumps the main-thread queue until `reads` changes. That count rises only when the value listener fires and its re-read lands. A write that is refused before anything is written raises no listener event, so `while (reads == before)` spins on an empty queue forever. The check on `t.isSucceeded()` comes after that loop, so it is not reached in such a case. The untimed removal waits in the same way, and the error that `otherClientRemove` returns is dropped.

The check has a second weakness. `SkipWithError` does not leave a range-based for loop by itself, so after a failed write the body goes on to `PauseTiming` and the removal. The benchmark library expects an explicit `break` there, and a build with its checks enabled probably aborts at `PauseTiming`.

`MainThread::pump` returns how many items it ran, and the embedded database does everything on the main thread. A pump that runs zero items while `reads` is unchanged therefore means that no read is coming. I prefer this to a limit on iterations or a timeout, which would need an arbitrary number. Testing `t` inside the wait would not cover the removal, which has no task. On the successful path the number of pumps stays the same, and the measured section gains only a comparison of the returned count. Both waits share one small lambda, and both failures break out of the loop.

Suppose `reads` is 1 and the write fails with no event. Today `reads` stays 1 and the loop never ends. With the new wait, the first pump that returns 0 yields false, and the run ends with "write failed". If the write succeeds, `reads` becomes 2 and the wait yields true, as the old loop would have ended. A failing removal ends the run with "remove failed". Forcing a write error through `failNext` is a useful manual check, although a write refused at the server may still raise events, and then the check on `t` is what catches it.

@@ -42,6 +42,13 @@
         });
     });
     engine::MainThread::pump();
+    // Pumps until the listener's re-read has landed. All work is queued on this thread, so
+    // an empty queue means that no read is coming: false then.
+    const auto waitForRead = [&reads](int before) {
+        while (reads == before)
+            if (engine::MainThread::pump() == 0) return false;
+        return true;
+    };
     auto list = db->reference("users/u1/gameScores/Math/historical");
     const std::string record = R"({"score":812,"stat":12,"level":3,"timestamp":1700000360000})";
 
@@ -49,14 +56,19 @@
         int before = reads;
         auto entry = list.push();
         auto t = entry.setRawJsonValue(record);
-        while (reads == before) engine::MainThread::pump();
+        const bool seen = waitForRead(before);
         benchmark::DoNotOptimize(copy.node());
-        if (!t.isSucceeded()) state.SkipWithError("write failed");
+        if (!seen || !t.isSucceeded()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // Keep the history at its size: the entry goes again, outside the measured time.
         state.PauseTiming();
         before = reads;
-        db->otherClientRemove(entry.path());
-        while (reads == before) engine::MainThread::pump();
+        if (db->otherClientRemove(entry.path()) || !waitForRead(before)) {
+            state.SkipWithError("remove failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["history"] = static_cast<double>(copy.child("gameScores/Math/historical").childrenCount());
